The container style tests check several style changes by counting reports, so a report from the wrong style would pass those counts. They also never open an update on a style, although holding back reports until the outermost update ends is promised behaviour. Please make these checks name the reporting styles in order. Also cover nested and empty updates, updates on one style beside another, updates in linked controllers, and Assign and RestoreDefaults inside an update. Controller handlers set by a test should not outlive the data they record into. The existing expectations must stay.

The recording container pushes every sender into `Changes`, but two of the three places that use it look only at the size. The colour row clears the list, sets `clWindow` twice and expects `1u` both times. The `Assign` test clears it, assigns and expects `1u` again. A count of one says that something reported, not which style did. The sender is already in the list, so comparing the whole list costs nothing and says more.

Take the colour row with `SetColor(clWindow)` as an example. Today the size is 1 after the first call and still 1 after the second, because the list is not cleared in between. If the hot style reported the first change by mistake, both checks would still pass. With the list compared per step, the first call has to give exactly the normal style and the second has to give an empty list.

The larger gap is updates. `BeginUpdate` only raises a counter, and `EndUpdate` is declared to report the change made meanwhile when the outermost update ends. That promise has four parts worth pinning: nothing is reported while a level is open, one report follows the outer end, an update without a change reports nothing, and a value that is already assigned does not count as a change. The tests check none of these today.

The clear-then-act-then-count pattern is easy to get wrong once a test has several steps, and the update cases consist mostly of steps. I therefore put it into one member of the test container, `ReportsOf`, which empties the list, runs a step and hands back what arrived. The alternative is to keep clearing by hand, which needs a separate statement before every measured step. A forgotten clear would then blame one step for another's report.

`ReportsOf` takes the list out with `std::exchange`, so nothing remains behind for the next check. Each container has its own list, so calls on two containers can be nested around one step. The freed-controller test uses this: a single border colour written to the shared style must be reported once by each container, each under its own normal style. After that, freeing the second container must report nothing in the first, and the first must still hear the controller.

The update cases have to hold for all four states, so a small fixture helper returns the styles of a set with their names. It takes a `TkxContainerStyles*`, because containers and controllers both hold one. The loops name the state through `SCOPED_TRACE`, so a failure says which style broke. I keep the names in pairs and copy the pointer into a local before a lambda captures it, which avoids capturing a structured binding.

For the nested case I write `clRed` as the border colour in the outer level and `clBlue` as the text colour in the inner one. After the inner `EndUpdate` the list must be empty, while both getters already answer the new colours, since only the report waits and not the value. The outer `EndUpdate` must then give a list with that one style. An empty update right afterwards must give nothing, which would catch a modified flag that is never reset.

The update counter belongs to each style, so an update on the normal style must not silence the hot one. `Shadow` makes this interesting, because a write on a state style lands in the normal style. With the normal style's update open, `SetShadow` on the hot style has to wait. With only the hot style's update open, the same kind of write has to come through at once as a report of the normal style, and closing the hot update then has nothing to tell.

Controllers add a second route. The present test says in a comment that a change reaches the containers after the controller's own event, but it checks only that the event came once and that the container reported its normal style once, not which came first. I let the handler check that the container's list is still empty at that moment, which turns the comment into an expectation. The declared order, `OnStyleChanged` first and then every listener, supports it.

For a chain of two controllers I batch two values in the outer one's focused style. During the update neither the events nor the container may see anything. At the end the events should come as outer, then inner, and the container should report its normal style once. This relies on the inner controller's style passing the news on through its own controller. I infer that from how listeners are declared, and it probably works that way for longer chains too.

A separate loop gives each of a controller's four styles a different border colour. The colours differ on purpose: state styles can borrow from the normal one, so a shared colour could arrive by inheritance and hide a lookup in the wrong state. The report is the container's normal style every time, because the link is made there.

`Assign` and `RestoreDefaults` get one case each inside an open update. With a source whose border colour is `clRed`, the target assigns it and then writes `clBlue`; one report is expected and `clBlue` wins. For the hot style I set a colour and restore the defaults within one update. The assigned set ends up empty, but a change was made meanwhile, so one report is still due.

Some counts I leave out deliberately. Linking a controller or changing the font can touch the look-and-feel and the container's own font, and the declarations do not say how many reports result. In the test where the container follows its normal style, I therefore check only that its colour ends as `clRed` after `clYellow` and `clRed` are written in one update.

The new handlers make one hazard in `TearDown` more relevant. It frees the controllers one after another, after the test's locals have gone, and freeing one may report through another that is linked to it. A handler that pushes into a local vector would then write to dead storage. I detach all handlers in a first loop and free in a second, because clearing each just before its own `Free` would come too late for a controller further along the list.

@@ -2,12 +2,17 @@
  * Checks how a container's styles arrive at their values: what an unassigned value falls back to,
  * what a state style borrows from the normal one, what style controllers fill in, and what
  * survives assigning, freeing and streaming. Values are set on one style and read back through
- * another, while the container subclass records each style change that reaches it. GoogleTest
+ * another, while the container subclass records each style change that reaches it, so that a check
+ * can name the styles that report during a step, inside an update or outside one. GoogleTest
  * builds a new fixture, and with it a new container, for each test. Its TearDown frees the
  * controllers first and its destructor the container afterwards, so a linked style outlives its
  * controller there.
  */
+#include <cstddef>
 #include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "controls/kxLookAndFeelPaintersManager.h"
 #include "controls/kxLookAndFeels.h"
@@ -19,7 +24,10 @@
 
 namespace {
 
-// Counts the style changes that reach it; the parent-colour default is the test's to choose.
+// The styles that reported a change, one entry for each report, in order of arrival.
+using TReports = std::vector<TObject*>;
+
+// Records the style changes that reach it; the parent-colour default is the test's to choose.
 class TTestContainer : public TkxContainer {
   KX_CLASS(TTestContainer, TkxContainer)
   using TkxContainer::TkxContainer;
@@ -33,9 +41,15 @@
   // fixture's destructor sets it back to false, or the choice would leak into the next test.
   inline static bool ParentColorDefault = false;
   TkxContainerStyleValues NotPublished;
-  // The senders in order of arrival, kept only to be counted and compared. Tests clear the list
-  // just before the step they measure, since earlier set-up reports too.
-  std::vector<TObject*> Changes;
+  // Runs a step and answers what was reported during it. The list is emptied first, since earlier
+  // set-up reports too. Calls on two containers can be nested to watch both over the same step.
+  TReports ReportsOf(const std::function<void()>& AStep) {
+    Changes.clear();
+    AStep();
+    return std::exchange(Changes, {});
+  }
+  // What has arrived since the current step began.
+  TReports Changes;
 };
 // Registers the two styles that the streaming test writes to a stream and reads back.
 KX_CLASS_INFO(TTestContainer) {
@@ -78,9 +92,19 @@
   // it out of Owned, or TearDown frees it a second time.
   TkxStyleController* NewController() { return Owned.emplace_back(NewObject<TkxStyleController>(nullptr)); }
   void TearDown() override {
+    // A test's handler records into locals that are gone by now, and freeing one controller may
+    // report through another that is linked to it. So all handlers go before any controller does.
+    for (TkxStyleController* controller : Owned) controller->SetOnStyleChanged(TNotifyEvent());
     for (TkxStyleController* controller : Owned) controller->Free();
   }
   TkxContainerStyle* Normal() const { return Container->GetStyle(); }
+  // The four styles of a container or a controller with a name for the trace, in a fixed order.
+  static std::vector<std::pair<const char*, TkxContainerStyle*>> AllStyles(TkxContainerStyles* AStyles) {
+    return {{"normal", AStyles->GetStyle()},
+            {"focused", AStyles->GetStyleFocused()},
+            {"disabled", AStyles->GetStyleDisabled()},
+            {"hot", AStyles->GetStyleHot()}};
+  }
 
   // Being a member, this scope starts the two units before the constructor's body creates the
   // container, and ends them only after the destructor's body has freed it.
@@ -110,19 +134,30 @@
        }},
       {"a colour set again when assigned reports nothing; unassigned it reports once",
        [](ContainerStylesTest& T) {
-         T.Container->Changes.clear();
          // clWindow is already what this unassigned style answers, so the single report comes from
          // the colour becoming assigned and not from a different colour. The second call changes
          // neither the colour nor the assigned set.
-         T.Normal()->SetColor(clWindow);
-         EXPECT_EQ(T.Container->Changes.size(), 1u);
+         EXPECT_EQ(T.Container->ReportsOf([&] { T.Normal()->SetColor(clWindow); }),
+                   TReports{T.Normal()});
          EXPECT_EQ(T.Normal()->GetAssignedValues().Bits(), 0x4u);
-         T.Normal()->SetColor(clWindow);
-         EXPECT_EQ(T.Container->Changes.size(), 1u);
+         EXPECT_EQ(T.Container->ReportsOf([&] { T.Normal()->SetColor(clWindow); }), TReports{});
+       }},
+      {"each of the four styles reports its own change, and only while it is one",
+       [](ContainerStylesTest& T) {
+         // All four are given the same colour. What counts is whether the style itself has been
+         // given it before, not whether another style has.
+         for (const auto& named : AllStyles(T.Container->GetStyles())) {
+           SCOPED_TRACE(named.first);
+           TkxContainerStyle* style = named.second;
+           EXPECT_EQ(T.Container->ReportsOf([&] { style->SetBorderColor(clRed); }), TReports{style});
+           EXPECT_EQ(T.Container->ReportsOf([&] { style->SetBorderColor(clRed); }), TReports{});
+         }
        }},
       {"Shadow written on a state style lands in the normal style",
        [](ContainerStylesTest& T) {
-         T.Container->GetStyleHot()->SetShadow(true);
+         // The style that takes the value is also the one that reports it.
+         EXPECT_EQ(T.Container->ReportsOf([&] { T.Container->GetStyleHot()->SetShadow(true); }),
+                   TReports{T.Normal()});
          EXPECT_TRUE(T.Normal()->GetShadow());
          EXPECT_TRUE(T.Normal()->GetAssignedValues().Contains(kxcsvShadow));
          // The hot style keeps nothing of the write. The focused style shows the shadow as well,
@@ -222,13 +257,16 @@
 
   // A change in a controller reaches the containers linked to it, after its own event.
   std::vector<String> order;
-  inner->SetOnStyleChanged([&](TObject*) { order.push_back(u"controller"); });
-  Container->Changes.clear();
-  inner->GetStyles()->GetStyleHot()->SetColor(clAqua);
+  inner->SetOnStyleChanged([&](TObject*) {
+    order.push_back(u"controller");
+    EXPECT_TRUE(Container->Changes.empty()) << "the container is told after the event";
+  });
+  const TReports reports =
+      Container->ReportsOf([&] { inner->GetStyles()->GetStyleHot()->SetColor(clAqua); });
   EXPECT_EQ(order.size(), 1u);
   // The changed style is the controller's hot one, but the container is told of its own normal
   // style, where the link to the controller was made, and only once.
-  EXPECT_EQ(Container->Changes, std::vector<TObject*>{Normal()});
+  EXPECT_EQ(reports, TReports{Normal()});
 
   // Writing the own font marks it assigned; the controller's stays as it was.
   Normal()->GetFont()->SetHeight(-30);
@@ -243,10 +281,19 @@
   auto* second = NewObject<TTestContainer>(nullptr);
   second->GetStyle()->SetStyleController(controller);
   EXPECT_EQ(controller->GetListenerCount(), 2);
+  // One change of the shared style is reported once in each container, under its own normal style.
+  TkxContainerStyle* shared = controller->GetStyles()->GetStyle();
+  TReports inFirst;
+  const TReports inSecond = second->ReportsOf([&] {
+    inFirst = Container->ReportsOf([&] { shared->SetBorderColor(clBlue); });
+  });
+  EXPECT_EQ(inFirst, TReports{Normal()});
+  EXPECT_EQ(inSecond, TReports{second->GetStyle()});
   // Freeing the container frees its style, which signs off from the controller: the count goes
-  // from 2 to 1.
-  second->Free();
+  // from 2 to 1. The other container hears nothing of that, and goes on hearing the controller.
+  EXPECT_EQ(Container->ReportsOf([&] { second->Free(); }), TReports{});
   EXPECT_EQ(controller->GetListenerCount(), 1);
+  EXPECT_EQ(Container->ReportsOf([&] { shared->SetBorderColor(clLime); }), TReports{Normal()});
 
   EXPECT_EQ(Normal()->GetColor(), clRed);
   // Taken out of the list before it is freed here, so that TearDown does not free it again.
@@ -284,6 +331,13 @@
 
   EXPECT_FALSE(Container->GetParentColor());
   EXPECT_EQ(Container->GetColor(), clWindow);
+  // Two colours written during one update leave the container with the last of them.
+  Normal()->BeginUpdate();
+  Normal()->SetColor(clYellow);
+  Normal()->SetColor(clRed);
+  Normal()->EndUpdate();
+  EXPECT_EQ(Normal()->GetColor(), clRed);
+  EXPECT_EQ(Container->GetColor(), clRed);
   Normal()->GetFont()->SetName(u"DejaVu Serif");
   EXPECT_EQ(Container->GetFont()->GetName(), u"DejaVu Serif");
   EXPECT_FALSE(Container->GetParentFont());
@@ -300,9 +354,8 @@
   // Assigned beforehand to show that Assign also takes away: a value the source leaves unassigned
   // becomes unassigned here.
   Normal()->SetShadow(true);
-  Container->Changes.clear();
-  Normal()->Assign(source);
-  EXPECT_EQ(Container->Changes.size(), 1u) << "one report";
+  EXPECT_EQ(Container->ReportsOf([&] { Normal()->Assign(source); }), TReports{Normal()})
+      << "one report";
   EXPECT_EQ(Normal()->GetBorderStyle(), cbsFlat);
   // The extra parentheses keep the comma inside the braces from splitting the macro's argument.
   EXPECT_EQ(Normal()->GetEdges(), (TkxBorders{bLeft, bTop}));
@@ -317,6 +370,138 @@
 
   Normal()->RestoreDefaults();
   EXPECT_TRUE(Normal()->GetAssignedValues().Empty());
+}
+
+TEST_F(ContainerStylesTest, AnUpdateReportsOnceWhenItsOutermostLevelEnds) {
+  for (const auto& named : AllStyles(Container->GetStyles())) {
+    SCOPED_TRACE(named.first);
+    TkxContainerStyle* style = named.second;
+    const TReports whileOpen = Container->ReportsOf([&] {
+      style->BeginUpdate();
+      style->SetBorderColor(clRed);
+      style->BeginUpdate();
+      style->SetTextColor(clBlue);
+      style->EndUpdate();
+    });
+    EXPECT_EQ(whileOpen, TReports{}) << "the outer level is still open";
+    // Only the report waits. The values can be read at once.
+    EXPECT_EQ(style->GetBorderColor(), clRed);
+    EXPECT_EQ(style->GetTextColor(), clBlue);
+    EXPECT_EQ(Container->ReportsOf([&] { style->EndUpdate(); }), TReports{style})
+        << "two changes, one report";
+
+    // The change just reported is done with, so an update that changes nothing has none to tell.
+    const TReports afterEmpty = Container->ReportsOf([&] {
+      style->BeginUpdate();
+      style->EndUpdate();
+    });
+    EXPECT_EQ(afterEmpty, TReports{});
+    // Writing the value that is already assigned is no change inside an update either.
+    const TReports afterSame = Container->ReportsOf([&] {
+      style->BeginUpdate();
+      style->SetBorderColor(clRed);
+      style->EndUpdate();
+    });
+    EXPECT_EQ(afterSame, TReports{});
+    // With every level closed, a change is reported at once again.
+    EXPECT_EQ(Container->ReportsOf([&] { style->SetBorderColor(clLime); }), TReports{style});
+  }
+}
+
+TEST_F(ContainerStylesTest, AnOpenUpdateHoldsBackItsOwnStyleAlone) {
+  TkxContainerStyle* hot = Container->GetStyleHot();
+  Normal()->BeginUpdate();
+  EXPECT_EQ(Container->ReportsOf([&] { hot->SetColor(clAqua); }), TReports{hot});
+  // The shadow is the normal style's wherever it is written, so its report waits for that style's
+  // update.
+  EXPECT_EQ(Container->ReportsOf([&] { hot->SetShadow(true); }), TReports{});
+  EXPECT_TRUE(Normal()->GetShadow());
+  EXPECT_EQ(Container->ReportsOf([&] { Normal()->EndUpdate(); }), TReports{Normal()});
+
+  // The other way round the hot style's update does not hold the shadow back, and as the hot style
+  // itself was not changed, it reports nothing when its update ends.
+  hot->BeginUpdate();
+  EXPECT_EQ(Container->ReportsOf([&] { hot->SetShadow(false); }), TReports{Normal()});
+  EXPECT_FALSE(Normal()->GetShadow());
+  EXPECT_EQ(Container->ReportsOf([&] { hot->EndUpdate(); }), TReports{});
+}
+
+TEST_F(ContainerStylesTest, AChangeInAnyStateOfAControllerIsReportedByTheNormalStyle) {
+  TkxStyleController* controller = NewController();
+  Normal()->SetStyleController(controller);
+  const auto shared = AllStyles(controller->GetStyles());
+  const auto own = AllStyles(Container->GetStyles());
+  // A different colour for each state, or a state style could show the right one merely by
+  // borrowing it from the normal style.
+  const TColor colors[] = {clRed, clLime, clAqua, clBlue};
+  for (std::size_t i = 0; i < shared.size(); ++i) {
+    SCOPED_TRACE(shared[i].first);
+    EXPECT_EQ(Container->ReportsOf([&] { shared[i].second->SetBorderColor(colors[i]); }),
+              TReports{Normal()});
+    EXPECT_EQ(own[i].second->GetBorderColor(), colors[i]);
+    EXPECT_FALSE(own[i].second->GetAssignedValues().Contains(kxcsvBorderColor));
+  }
+}
+
+TEST_F(ContainerStylesTest, AnUpdateInAControllerReachesTheContainerOnceThroughTheChain) {
+  TkxStyleController* outer = NewController();
+  TkxStyleController* inner = NewController();
+  inner->GetStyles()->GetStyle()->SetStyleController(outer);
+  Normal()->SetStyleController(inner);
+  std::vector<std::string> events;
+  outer->SetOnStyleChanged([&](TObject*) { events.push_back("outer"); });
+  inner->SetOnStyleChanged([&](TObject*) { events.push_back("inner"); });
+
+  TkxContainerStyle* shared = outer->GetStyles()->GetStyleFocused();
+  const TReports whileOpen = Container->ReportsOf([&] {
+    shared->BeginUpdate();
+    shared->SetBorderColor(clLime);
+    shared->SetTextColor(clYellow);
+  });
+  EXPECT_EQ(whileOpen, TReports{});
+  EXPECT_TRUE(events.empty());
+  // The container reads through to the controllers' values, which are there before the report.
+  EXPECT_EQ(Container->GetStyleFocused()->GetBorderColor(), clLime);
+  EXPECT_EQ(Container->GetStyleFocused()->GetTextColor(), clYellow);
+  EXPECT_EQ(Container->ReportsOf([&] { shared->EndUpdate(); }), TReports{Normal()});
+  EXPECT_EQ(events, (std::vector<std::string>{"outer", "inner"})) << "along the chain";
+
+  // Once the link is taken away, the controller's changes concern the container no longer.
+  Normal()->SetStyleController(nullptr);
+  EXPECT_EQ(inner->GetListenerCount(), 0);
+  EXPECT_EQ(Container->ReportsOf([&] { inner->GetStyles()->GetStyle()->SetBorderColor(clRed); }),
+            TReports{});
+  EXPECT_EQ(Normal()->GetBorderColor(), clWindowFrame);
+}
+
+TEST_F(ContainerStylesTest, AssignAndRestoreDefaultsReportWithTheUpdateAroundThem) {
+  auto* other = NewObject<TTestContainer>(nullptr);
+  other->GetStyle()->SetBorderColor(clRed);
+  other->GetStyle()->SetShadow(true);
+  const TReports afterAssign = Container->ReportsOf([&] {
+    Normal()->BeginUpdate();
+    Normal()->Assign(other->GetStyle());
+    Normal()->SetBorderColor(clBlue);
+    Normal()->EndUpdate();
+  });
+  EXPECT_EQ(afterAssign, TReports{Normal()});
+  EXPECT_EQ(Normal()->GetBorderColor(), clBlue) << "written after the assignment";
+  EXPECT_TRUE(Normal()->GetShadow());
+  EXPECT_EQ(Normal()->GetAssignedValues(), other->GetStyle()->GetAssignedValues());
+  other->Free();
+
+  // The update ends with nothing assigned, as it began. It reports all the same, since a change
+  // was made meanwhile.
+  TkxContainerStyle* hot = Container->GetStyleHot();
+  const TReports afterRestore = Container->ReportsOf([&] {
+    hot->BeginUpdate();
+    hot->SetBorderColor(clLime);
+    hot->RestoreDefaults();
+    hot->EndUpdate();
+  });
+  EXPECT_EQ(afterRestore, TReports{hot});
+  EXPECT_TRUE(hot->GetAssignedValues().Empty());
+  EXPECT_EQ(Normal()->GetBorderColor(), clBlue) << "only the hot style was restored";
 }
 
 TEST_F(ContainerStylesTest, ExtendedStylesPublishLessThanTheNormalStyle) {
